A control line can name one device or "all", and nothing in between. A test that wants three of ten devices to misbehave has to send three lines, and "all" touches the others too. Let the target word also be a range such as 2..5, or a comma-separated list of numbers, MAC keys, ranges and "all". A device named twice counts once. If a part of the list reaches no command server, refuse the line, name that part and change nothing. For lists and ranges, cmd-received and cmd-answered should follow the total with each device's count, as in "ok 5 1=2 3=3". Existing lines keep their answers.

RunCommandControl picks its targets in one loop over servers. A slot is taken when it holds a server and either c->who equals "all" or the slot's index equals fleet.Find(c->who). The whole target word is therefore one name: it stands for a single device or for everything that serves commands. There is no way to address a subset with one line.

That matters because these lines set up a scene for a test. If devices 1, 3 and 4 of ten should answer late, the caller sends three cmd-misbehave lines, and for a while only some of the three are switched. Using "all" and then resetting the rest is worse, since it touches devices that the test wants left alone. For the counting verbs, the caller has to ask once per device and add the numbers up itself.

Take "cmd-received 1,3" with servers on devices 0 to 3, where device 1 has received two commands and device 3 has received three. Today Find gets the text "1,3", which is neither a device number nor a MAC key, so it should return -1. No index equals -1, targets stays empty, and the answer is "error no command server for 1,3". With the new selection, the word splits into "1" and "3", both are found, and the answer is "ok 5 1=2 3=3".

The comma is a safe separator because the target word is one of the three forms the request documents: a number, a MAC key or "all". A comma belongs in none of them. For ranges I use two dots instead of a hyphen, because a hyphen is a common separator in written MAC addresses and I do not want to depend on how the fleet spells its keys. Both ends of a range go through Find, so an end may be a MAC key as well, and I need no second number parser next to the one the fleet already has.

The request structure is declared in the header and carries who as plain text. I leave it that way and interpret the word when the line is run. Splitting it during parsing would need a new field that the header would have to declare, and the word only means something in combination with the fleet and the servers anyway. The header's comment on who names just the three older forms, so the documentation should follow separately.

What happens when only part of a list is valid needs a decision. Acting on the devices that exist and ignoring the rest would let a typing mistake pass as "ok". I therefore require every part to reach at least one server, and I settle that before any server is touched. "cmd-misbehave 1,99 refuse" in a fleet of ten answers "error no command server for 99", and device 1 keeps its present behaviour. For a single name, the part is the whole word, so the text of that error stays as it is.

Inside a range I am less strict. If device 2 has no server, "1..3" selects devices 1 and 3, just as "all" skips empty slots today. A range describes a stretch of the fleet and does not name each member, so treating it like "all" seems the consistent choice. A range whose slots are all empty is still refused, and because the counting answers label each device, a caller can see which ones took part.

Overlaps are the case that could go wrong quietly. In "1,1..2", device 1 is named twice, and a plain append would visit it twice. Setting a misbehaviour twice does no harm, but cmd-wifi add would put the same network into the device's list twice, and the counts would be too high. I mark the chosen slots in a vector of bool and build the targets from it afterwards. Each server then appears once and in device order, whatever order the list uses.

For example, "cmd-wifi 1,1..2 add -50 My Net" is refused today because the target word matches no device. Under the new lines it selects devices 1 and 2, and each gets one extra entry with the SSID "My Net" and the signal "-50". The settings are still read from each server, altered and written back, so two devices with different SD values keep their own.

Malformed words need no rule of their own. "5..2" has a first index above its last, so no slot lies between them, and "x..3" starts at -1, which I reject explicitly because otherwise slots 0 to 3 would satisfy the upper bound. An empty part, as in "1,,2", names no device, so Find should give -1 for it. In that case the error quotes the whole word, since a message ending in an empty name would help nobody.

The order of refusals stays the same in principle: an unknown device is reported before a bad argument. c->error is still returned right after the target check, so "cmd-late-ms 1,99 abc" complains about 99, and "cmd-late-ms 1,3 abc" complains about the milliseconds. The opening comment says that a bad argument surfaces once at least one target is found. That becomes false for lists, so I reword it and describe the accepted forms of the target word there.

The counting verbs share one helper, because both need the same total and the same per-device text. It asks each server once and uses that number for both the sum and the label, so the two cannot disagree even if a command arrives in the meantime. The labels appear only when the word contains a comma or two dots. A line with "all" or a single name keeps the bare "ok" and total, which a caller may well read as a number.

To label the counts, a target has to carry its device number along with the server pointer. That is why the loops for misbehaviour, delay and settings change shape slightly, although they call the same setters with the same values. A parallel vector of numbers would leave those loops untouched, but two vectors that must stay in step are a poor trade for a few shorter lines.

Tests should pin down a mixed list, a range with an empty slot inside it, and an overlapping list with cmd-wifi add that leaves exactly one new entry per device. They should also check that "1,99" names 99 and leaves device 1 unchanged, that "5..2" and "1,,2" are refused, and that the counting answer for "all" has no labels. One more thing worth remembering is that the list must be written without spaces, because the target is read as a single word: in "1, 3" the 3 would be taken as an argument.

@@ -1,8 +1,9 @@
 /*
- * Turns one cmd- text line into a request and applies it to the command servers it names. Parsing
- * touches no server: a bad argument is kept as text in the request, and it becomes the answer only
- * after at least one target is found. Changes to settings are made on a copy that is read, altered
- * and written back, while the counting verbs add up over the targets.
+ * Turns one cmd- text line into a request and applies it to the command servers it names. The target
+ * word is a device number, a MAC key, "all", a range "2..5", or a comma-separated list of these.
+ * Parsing touches no server: a bad argument is kept as text in the request, and it becomes the
+ * answer only after every part of the target word has found a server. Changes to settings are made
+ * on a copy that is read, altered and written back, while the counting verbs add up over the targets.
  */
 #include "sim/command_control.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,75 @@
   if (*end != '\0' || errno == ERANGE || ms < 0 || ms > kMaxLateMs) return false;
   *out = ms;
   return true;
+}
+
+// A server the line acts on, with the number of its device.
+struct Target {
+  std::size_t device = 0;
+  CommandServer* server = nullptr;
+};
+
+// The parts of a comma-separated list. Empty parts are kept, so that "1,,2" is refused.
+std::vector<std::string> SplitWho(const std::string& who) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = who.find(','); comma != std::string::npos; comma = who.find(',', begin)) {
+    parts.push_back(who.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(who.substr(begin));
+  return parts;
+}
+
+// First and last device of one part, both included; an unknown name gives -1 in its place.
+std::pair<long, long> DevicesOf(const Fleet& fleet, const std::string& part, std::size_t count) {
+  if (part == "all") return {0, static_cast<long>(count) - 1};
+  const std::size_t dots = part.find("..");
+  if (dots != std::string::npos)
+    return {fleet.Find(part.substr(0, dots)), fleet.Find(part.substr(dots + 2))};
+  const long device = fleet.Find(part);
+  return {device, device};
+}
+
+// The servers `who` names, each once and in device order. When a part reaches no server, the result
+// is empty and `missing` tells which part it was.
+std::vector<Target> SelectTargets(const Fleet& fleet,
+                                  const std::vector<std::unique_ptr<CommandServer>>& servers,
+                                  const std::string& who, std::string* missing) {
+  std::vector<bool> chosen(servers.size(), false);
+  for (const std::string& part : SplitWho(who)) {
+    const auto [first, last] = DevicesOf(fleet, part, servers.size());
+    bool found = false;
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      const long device = static_cast<long>(i);
+      // Without the test of first, "x..3" would select devices 0 to 3.
+      if (!servers[i] || first < 0 || device < first || device > last) continue;
+      chosen[i] = true;
+      found = true;
+    }
+    if (!found) {
+      *missing = part.empty() ? who : part;
+      return {};
+    }
+  }
+  std::vector<Target> targets;
+  for (std::size_t i = 0; i < servers.size(); ++i)
+    if (chosen[i]) targets.push_back({i, servers[i].get()});
+  return targets;
+}
+
+// "ok <total>"; for a list or a range, " <device>=<count>" follows for each target.
+template <typename Count>
+std::string CountAnswer(const std::vector<Target>& targets, const std::string& who, Count count) {
+  const bool each = who.find(',') != std::string::npos || who.find("..") != std::string::npos;
+  std::size_t total = 0;
+  std::string counts;
+  for (const Target& t : targets) {
+    const std::size_t n = count(*t.server);
+    total += n;
+    if (each) counts += " " + std::to_string(t.device) + "=" + std::to_string(n);
+  }
+  return "ok " + std::to_string(total) + counts;
 }
 
 }  // namespace
@@ -81,29 +152,24 @@
                               const std::string& line) {
   const std::optional<CommandControl> c = ParseCommandControl(line);
   if (!c) return "";
-  std::vector<CommandServer*> targets;
-  for (std::size_t i = 0; i < servers.size(); ++i) {
-    // Find returns -1 for an unknown name, which equals no index, so such a line ends with no
-    // targets.
-    if (servers[i] && (c->who == "all" || static_cast<long>(i) == fleet.Find(c->who)))
-      targets.push_back(servers[i].get());
-  }
-  if (targets.empty()) return "error no command server for " + c->who;
+  std::string missing;
+  const std::vector<Target> targets = SelectTargets(fleet, servers, c->who, &missing);
+  if (targets.empty()) return "error no command server for " + missing;
   if (!c->error.empty()) return c->error;
   switch (c->action) {
     case CommandControlVerb::Misbehave:
-      for (CommandServer* s : targets) s->SetMisbehaviour(c->misbehaviour);
+      for (const Target& t : targets) t.server->SetMisbehaviour(c->misbehaviour);
       return "ok";
     case CommandControlVerb::LateMs:
-      for (CommandServer* s : targets) s->SetLateDelay(std::chrono::milliseconds(c->lateMs));
+      for (const Target& t : targets) t.server->SetLateDelay(std::chrono::milliseconds(c->lateMs));
       return "ok";
     case CommandControlVerb::Sd:
     case CommandControlVerb::WifiClear:
     case CommandControlVerb::WifiAdd:
-      for (CommandServer* s : targets) {
+      for (const Target& t : targets) {
         // Each target starts from its own settings, so the fields this verb does not name keep
         // their values.
-        SimDeviceSettings settings = s->Settings();
+        SimDeviceSettings settings = t.server->Settings();
         if (c->action == CommandControlVerb::Sd) {
           settings.sdTotalKb = c->sdTotalKb;
           settings.sdAvailableKb = c->sdAvailableKb;
@@ -112,19 +178,15 @@
         } else {
           settings.wifi.emplace_back(c->wifiSsid, c->wifiSignal);
         }
-        s->SetSettings(settings);
+        t.server->SetSettings(settings);
       }
       return "ok";
-    case CommandControlVerb::Received: {
-      std::size_t n = 0;
-      for (CommandServer* s : targets) n += s->Received().size();
-      return "ok " + std::to_string(n);
-    }
-    case CommandControlVerb::Answered: {
-      std::size_t n = 0;
-      for (CommandServer* s : targets) n += s->Answered();
-      return "ok " + std::to_string(n);
-    }
+    case CommandControlVerb::Received:
+      return CountAnswer(targets, c->who,
+                         [](const CommandServer& server) { return server.Received().size(); });
+    case CommandControlVerb::Answered:
+      return CountAnswer(targets, c->who,
+                         [](const CommandServer& server) { return server.Answered(); });
   }
   return "error unknown command " + c->verb;
 }
